When a store's chain breaks during Load, because a record Length cannot be followed or the memory ends without an end mark, the IDS_CorruptChain detail gives only the address where the walk stopped. If an earlier record's Length is damaged, that address lies in the middle of unrelated data and points the reader at the wrong place. Where the items of a record lead to another record that its Length misses, the detail should also name that record and where its items end. The present text stays in front, and a chain that loads today must cause no extra device reads.

The chain walk trusts each record's Length to lead to the next header. When a Length turns out to be below the header size or larger than the bytes left, the walk calls `Corrupt` with `Position`, and the detail ends in that address. The same happens when fewer bytes than a header remain and no end mark was found. In both cases the address says where the walk gave up, which is not necessarily where the damage is.

The two differ whenever a Length is damaged but still plausible. A value that is too long or too short, yet fits in the room that is left, passes the check, and the walk steps into the middle of some record's data. It fails there, or a few steps later if the data happens to read like acceptable headers. The message then blames bytes that were never a header, and the record that needs attention is not mentioned.

The code already has what it takes to do better. For a suspicious end mark under `ProveEnd`, it follows the items of the record walked last with `RecordBehindItems`, and if they lead to another record, `FalseEndMark` names the damaged one. The two other ways the chain can break get no such treatment, although the same evidence is usually in memory. I want to apply that idea to them.

The record walked last is not always the right one to examine, though. After a bad jump the walk can pass through several pieces of data before it hits an impossible Length, so the last address may itself be garbage. I therefore replace the single `last` variable with a list of walked addresses, `walked`, and search it backwards from the break for the nearest address that really holds a record's headers. The end mark check keeps using the newest entry, `walked.back()`, so its decision is the same as before.

Recognising a record needs a small split. `RecordBeginsAt` tests the two headers and also requires a Length of at least two headers that is not `EndMark`. A record whose Length is damaged to 4 fails that test, although it is exactly the record I want to find. I move the header tests into `RecordHeadersAt`, which hands the Length back without judging it, and let `RecordBeginsAt` add the two Length conditions. Its answer is unchanged for any input.

The search itself goes into `BreakCause`. It starts with the address of the break, since the record there may carry the damaged Length itself, and then goes back through the walked addresses. At the first one with record headers it asks `RecordBehindItems` whether the items lead to another record, and it stops there whatever the answer is. Going further back would examine records from which the chain did reach a proper record, and there is no reason to suspect those.

I also checked that an intact record cannot be blamed. If its items end exactly where its Length says, `RecordBehindItems` does not count that place as a find, and the steps it takes from there are the ones the chain itself took. None of those addresses has record headers, or the backward search would have chosen it first. The steps end at the break, whose Length is impossible or which has no room for a header, so the result is -1 and nothing is added.

Take a store from 0 to 0x1000 whose first record truly ends at 0x100, where a second record begins, but whose Length reads 0x180. Suppose the bytes at 0x180 are zeros inside the second record. Today the detail is "record Length 0 with 3712 bytes left @0x00000180". With the change it continues with "; the Length of the record @0x00000000 is damaged (its items end @0x00000100)", which is the fact a person needs.

Take another store with the same bounds where the walk arrives correctly at 0x200, but that record's Length reads 4 and its items end at 0x300, where the next record begins. The present detail is "record Length 4 with 3584 bytes left @0x00000200". Here the address is already right, and the addition confirms that the record is real, that its Length is what is damaged, and that the true end is 0x00000300.

I considered going further for the last record of a chain, where the items run into erased bytes instead of another record. I decided against it, because a run of 0xFF bytes can also be unused room inside a record, so such an end proves nothing about the Length. Only a record found behind the items counts as evidence. Without it the message stays exactly as it is today, which is better than a guess.

I also considered scanning the memory for the next thing that looks like a record. That could mean a great many reads of a device, and it would still not say which Length is wrong. The backward search reads two headers per address it examines and normally stops after a few. Even at worst it visits each walked address once, and then follows the items of a single record. All of this happens only after the walk has failed. A chain that loads only has its addresses collected in PC memory, so the traffic with the device stays the same, which probably matters for recorded sessions.

The extra reads can fail on their own, for example when the device goes away at that moment. Such an error must not replace the IDS_CorruptChain that the walk has already established, so `BreakCause` catches `std::exception` and returns an empty string. `Corrupt` then builds the same text as today. I include `<exception>` for that catch.

The wording should exist only once. `FalseEndMark` already contains the phrase about the damaged Length and the end of the items, and the memory map uses that function too, so its text must not move. I put the common part into `DamagedLength` and let `FalseEndMark` append its clause about the end mark, which gives the same string as now. `Corrupt` takes the cause as an optional argument and puts it after the address, so the message still starts as before and keeps its identifier. The check of the store bounds passes no cause, since no record has been read at that point.

Tests should pin down both examples with their full detail, and a variant in which the walk crosses one or two plausible pieces of data before it breaks, so that the search really has to go back. A chain with intact Lengths that simply runs into the end of the memory should give the present text and nothing more. A source that starts to fail after the break should still produce IDS_CorruptChain. Finally, a test that counts reads on a healthy chain would guard the promise that loading costs nothing extra.

@@ -4,7 +4,8 @@
  * the filter accepts and counts dead ones; with a decoder each listed record gets its columns and
  * the list is sorted by the first column's key, otherwise it stays in address order. Appending
  * writes the record with EndMark as its Length plus a new end mark behind it, then links it by
- * writing the Length, so the chain reads whole at each step.
+ * writing the Length, so the chain reads whole at each step. When the walk breaks, the error also
+ * names the record whose damaged Length led it astray, if that record's items prove it.
  */
 #include "Archive.h"
 
@@ -17,18 +18,24 @@
 #include "RecHeader.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-[[noreturn]] void Corrupt(int32_t at, const std::string& detail) {
-    throw TKestaError(TMessage("IDS_CorruptChain", {}, detail + " @" + FormatHex(uint32_t(at))));
+// cause, when not empty, says which record led the walk to the broken place (BreakCause).
+[[noreturn]] void Corrupt(int32_t at, const std::string& detail, const std::string& cause = {}) {
+    std::string text = detail + " @" + FormatHex(uint32_t(at));
+    if (!cause.empty())
+        text += "; " + cause;
+    throw TKestaError(TMessage("IDS_CorruptChain", {}, text));
 }
 
 // A record's header (Id 0, Flags of a record) followed by its header item (item 0 of an archive or
-// a program record); no item inside a record reads so.
-bool RecordBeginsAt(TUDataSource& source, int64_t at, int32_t end) {
+// a program record); no item inside a record reads so. The record's own Length is not judged, only
+// handed back in length, so a record with a damaged Length is still recognised.
+bool RecordHeadersAt(TUDataSource& source, int64_t at, int32_t end, uint32_t& length) {
     // Both headers must fit before end, and the item's Length must match an archive or a program
     // header item exactly.
     if (at < 0 || at + 2 * TRecHeader::ByteSize > end)
@@ -39,8 +46,44 @@
     bool recordFlags = record.Flags == 0 || record.Flags == FlagsPlain || record.Flags == FlagsCompressed;
     bool headerItem = first.Length == TRecHeader::ByteSize + TArchiveHeader::ByteSize ||
                       first.Length == TRecHeader::ByteSize + TProgramHeader::ByteSize;
-    return record.Length >= 2 * TRecHeader::ByteSize && record.Length != EndMark && record.Id == 0 &&
-           recordFlags && headerItem && first.Id == 0 && first.Flags == FlagsPlain;
+    length = record.Length;
+    return record.Id == 0 && recordFlags && headerItem && first.Id == 0 && first.Flags == FlagsPlain;
+}
+
+// The headers of a record whose Length can hold at least both of them.
+bool RecordBeginsAt(TUDataSource& source, int64_t at, int32_t end) {
+    uint32_t length = 0;
+    return RecordHeadersAt(source, at, end, length) && length >= 2 * TRecHeader::ByteSize &&
+           length != EndMark;
+}
+
+std::string DamagedLength(int32_t address, int64_t itemsEnd) {
+    return "the Length of the record @" + FormatHex(uint32_t(address)) + " is damaged (its items end @" +
+           FormatHex(uint32_t(itemsEnd)) + ")";
+}
+
+// Says which record's damaged Length broke the chain at broken, or nothing when the memory does not
+// prove it. A wrong Length can lead through several pieces of data that pass for headers before one
+// does not, so the search goes back from broken over the walked addresses to the nearest one that
+// holds the headers of a record. Only that record is examined: its Length is damaged when its items
+// lead to another record. With a record @0 whose Length reads 0x180 while its items end @0x100,
+// where the next record begins, the record @0 is named.
+std::string BreakCause(TUDataSource& source, TIntVec walked, int32_t broken, int32_t end) {
+    // The record at broken may carry the damaged Length itself.
+    walked.push_back(broken);
+    try {
+        for (size_t i = walked.size(); i-- > 0;) {
+            uint32_t length = 0;
+            if (!RecordHeadersAt(source, walked[i], end, length))
+                continue;
+            int64_t behind = RecordBehindItems(source, walked[i], length, end);
+            return behind >= 0 ? DamagedLength(walked[i], behind) : std::string();
+        }
+    } catch (const std::exception&) {
+        // The chain is broken whether or not its cause can be read; that error must reach the
+        // caller, not this one.
+    }
+    return {};
 }
 
 } // namespace
@@ -67,8 +110,7 @@
 }
 
 std::string FalseEndMark(int32_t address, int64_t itemsEnd) {
-    return "the Length of the record @" + FormatHex(uint32_t(address)) + " is damaged (its items end @" +
-           FormatHex(uint32_t(itemsEnd)) + "), so the end mark found lies inside a record";
+    return DamagedLength(address, itemsEnd) + ", so the end mark found lies inside a record";
 }
 
 TArchive::TArchive(int32_t start, int32_t end, TUDataSource& source, TArcDecoder decoder, TArcFilter filter)
@@ -79,7 +121,7 @@
     DeadBytes = LiveBytes = 0;
     DirtyTail = false;
     Records.clear();
-    int32_t last = -1; // the record walked last
+    TIntVec walked; // the addresses stepped over so far, the latest at the back
     try {
         if (Start < 0 || End < Start)
             Corrupt(Start, "store bounds up to " + FormatHex(uint32_t(End)));
@@ -93,29 +135,33 @@
             if (room >= 4 && GetU32(b) == EndMark) {
                 // With ProveEnd set, the last record's items are walked; a record starting behind
                 // them means this end mark lies inside the chain.
-                int64_t behind = ProveEnd && last >= 0
-                                     ? RecordBehindItems(Source, last, uint32_t(Position - last), End)
-                                     : -1;
-                if (behind >= 0)
-                    Corrupt(Position, FalseEndMark(last, behind));
+                if (ProveEnd && !walked.empty()) {
+                    int32_t last = walked.back();
+                    int64_t behind = RecordBehindItems(Source, last, uint32_t(Position - last), End);
+                    if (behind >= 0)
+                        Corrupt(Position, FalseEndMark(last, behind));
+                }
                 // An unlinked append writes its Id and Flags in the same piece as its Length.
                 DirtyTail = room >= TRecHeader::ByteSize && GetU32(b + 4) != EndMark;
                 break;
             }
             // Fewer bytes than a header, and no end mark, cannot continue the chain.
             if (room < TRecHeader::ByteSize)
-                Corrupt(Position, "chain runs into the end of the memory without an end mark");
+                Corrupt(Position, "chain runs into the end of the memory without an end mark",
+                        BreakCause(Source, walked, Position, End));
             TRecHeader h = TRecHeader::FromBytes(b);
             // A Length below the header size would step into the record's own header; one beyond
             // room would run past End.
             if (h.Length < TRecHeader::ByteSize || h.Length > room)
-                Corrupt(Position, "record Length " + std::to_string(h.Length) + " with " +
-                                      std::to_string(room) + " bytes left");
+                Corrupt(Position,
+                        "record Length " + std::to_string(h.Length) + " with " + std::to_string(room) +
+                            " bytes left",
+                        BreakCause(Source, walked, Position, End));
             if (!h.Live())
                 DeadBytes += int32_t(h.Length);
             else if (!Filter || Filter(*this, Position))
                 List(Position, int32_t(h.Length));
-            last = Position;
+            walked.push_back(Position);
             Position += int32_t(h.Length);
         }
         Sort();
